CreateWindowExA ignores WS_MINIMIZE and WS_MAXIMIZE in the style it is given: the window always comes up in its normal state, and the first WM_SIZE says SIZE_RESTORED. A program that asks for a maximised or minimised window should get one, with a matching WM_SIZE type, so that it need not call ShowWindow afterwards. A window created minimised should not activate the application. Windows created without these two bits must behave as before.

CreateWindowExA masks the style with `~STATE_BITS` when it fills in the record, which is right, because the window should stay hidden until WM_CREATE has been accepted. Afterwards, however, only WS_VISIBLE is brought back. The call `change_state(handle, true, false, false, nullptr)` passes false for both the minimised and the maximised state, and `send_size` always gets SIZE_RESTORED. The other two requests are therefore lost without any error.

The natural place to honour them is the one where WS_VISIBLE is already applied. Keeping the bits in `w->style` from the start would be shorter, but the style word would then claim a state that the `minimized` and `maximized` flags do not have, and the procedure would see it during WM_CREATE. Calling ShowWindow from here is not a good fit either: a window may be created maximised but hidden, and a show command would make it visible. `change_state` takes the three values separately, so it can express that case directly.

With WS_VISIBLE | WS_MAXIMIZE, the present lines set a visible, normal window and send SIZE_RESTORED, which is 0. The new lines pass true, false, true and send SIZE_MAXIMIZED, which is 2. With WS_VISIBLE | WS_MINIMIZE, a top-level window activates the application today; the new lines record it as minimised, send SIZE_MINIMIZED and skip `set_app_active(true)`. That size message should report 0 by 0, so the comment about learning the first client size needs an exception: the program probably gets the real size when the window is restored. The game's own style words, 0x92CA0000 and 0x92000000, contain neither bit, so its windows still take the visible, normal path.

Two edge cases need a decision. If both bits are set, I let WS_MINIMIZE win, so that the record never holds both states at once. The other case is a procedure that shows its own window during WM_CREATE while the style has WS_MAXIMIZE but not WS_VISIBLE. Passing the style's visibility straight through would hide that window again, so I read the current visibility with `window_state` first and keep the window shown if either source says so. When none of the three bits is set, `change_state` is not called, as today, and whatever the procedure did stays in place.

A test should create windows with each bit, with and without WS_VISIBLE, and check the type of the first WM_SIZE, the answer of IsIconic and the state bits in GWL_STYLE. It should also check that a window created minimised sends no WM_ACTIVATEAPP, that a hidden maximised window stays hidden until it is shown, and that a plain WS_VISIBLE window still gets SIZE_RESTORED and activation. Under a real window system the maximised size probably arrives later as a separate size event, so the test should not expect the first WM_SIZE to carry it.

@@ -452,8 +452,8 @@
         w->proc = cls->proc;
         w->background = cls->background;
         w->title = title;
-        // The window starts hidden, whatever the style asks. WS_VISIBLE is applied further down,
-        // after WM_CREATE has been accepted.
+        // The window starts hidden and in its normal state, whatever the style asks. WS_VISIBLE,
+        // WS_MINIMIZE and WS_MAXIMIZE are applied further down, after WM_CREATE has been accepted.
         w->style = style & ~STATE_BITS;
         w->ex_style = ex_style;
         w->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
@@ -487,13 +487,23 @@
     }
     // The procedure may have destroyed its own window during WM_CREATE.
     if (!IsWindow(handle)) return nullptr;
-    if (style & WS_VISIBLE) {
-        change_state(handle, true, false, false, nullptr);
-        if (top_level) set_app_active(true);
-    }
-    // Sent to hidden windows as well, so that a program learns its first client size here.
-    send_size(handle, SIZE_RESTORED);
-    if (style & WS_VISIBLE) invalidate(handle, true);
+    bool visible = (style & WS_VISIBLE) != 0;
+    bool minimized = (style & WS_MINIMIZE) != 0;
+    // A style that asks for both gives a minimised window.
+    bool maximized = (style & WS_MAXIMIZE) && !minimized;
+    if (visible || minimized || maximized) {
+        bool shown = false, min = false, max = false;
+        // The procedure may have shown the window during WM_CREATE; a style without WS_VISIBLE
+        // must not hide it again.
+        window_state(handle, &shown, &min, &max);
+        change_state(handle, visible || shown, minimized, maximized, nullptr);
+    }
+    // As in ShowWindow, a window that comes up minimised does not activate the application.
+    if (visible && top_level && !minimized) set_app_active(true);
+    // Sent to hidden windows as well, so that a program learns its first client size here. Only a
+    // minimised window reports 0 by 0 and tells its size when it is restored.
+    send_size(handle, minimized ? SIZE_MINIMIZED : maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+    if (visible) invalidate(handle, true);
     // Activation and WM_SIZE ran the procedure again, so the window is checked once more before
     // its handle is given out.
     return IsWindow(handle) ? handle : nullptr;
